The song fuzz target converts each input to a WAV file and then plays it, but it asks very little of the second job. A song that was converted whole may fail when played, or report another frame count, and the run still passes. The run also passes if playing changes or leaves files, or if a failed conversion's verdict is still told once the next song is open. Such faults should stop the run, so that libFuzzer keeps the input. A failed conversion must not by itself demand that playing fails too.

The target runs two jobs on one Tonewheel with the same bytes: first a conversion into out.wav, then playback with an empty output name. After the conversion it checks the folder, and it reads the WAV file into out for the checks that follow. After playback it calls checkFrames with toDevice, the current FrameCount and true, and then returns 0. Nothing sets the result of playback against the result of the conversion, although both jobs read the same song.

That matters because the component promises more than this. A job that plays to the device fails only by its input, since a device that goes away is replaced by silence. A successful conversion has already read the same input to its natural end, so a failure during playback would contradict it. I want that contradiction to abort the run, because libFuzzer can only keep an input when a check stops on it.

Take an input whose conversion succeeds with a FrameCount of 200, and suppose that playback goes wrong, sets toDevice.failed to true and has a FrameCount of 150. Under the present lines, checkFrames receives toDevice and 150, and no statement compares 150 with 200. With checkSameSong, converted.failed is false, so the function goes on and the check on played.failed aborts. If playback did not report a failure but still counted 150 frames, the comparison of 150 with 200 would abort instead. A correct component gives false and 200 both times and passes.

The rule holds in one direction only. A conversion can also fail because its WAV file cannot be created, written or put in place, and such a failure says nothing about the input. If I compared the two failed flags for equality, a full disk during the conversion could produce a false finding when playback then works. checkSameSong therefore returns at once when converted.failed is true. I put the frame count under the same condition, because I can only be confident of equal counts when the first job has read the whole input.

The second gap is a stale verdict. JobFailed is meant to be false from OpenSong until the next ThreadEnded, but both lambdas call OpenSong and PlaySong back to back without reading it. Take a garbage input whose conversion fails, so that JobFailed is true when the second job starts. If OpenSong did not clear it, the present lines would not notice. With startJob, the check between OpenSong and PlaySong sees true and aborts, while a correct component returns false there and goes on to play.

I read JobFailed before PlaySong on purpose. The events arrive through the event loop, and runJob enters that loop only after the lambda has returned, so no ThreadEnded of the new job should come in between. At that point the documented value is plainly false. Both lambdas can use startJob, because the promise is the same for a conversion and for playback. For the first job on a fresh component the check is cheap and probably never interesting.

The third gap is the files. The folder is inspected before playback and not again, so a temporary file or a rewritten out.wav from the second job would go unseen. An empty output name means the sound device, so playback has no reason to write anything. I repeat the folder check afterwards and compare the WAV file with out. This works for both outcomes of the conversion, because out holds whatever was there before playback: the finished WAV file, or the older content after a failure.

Both jobs also only read song.mp3, so its content at the end should equal the input. Today the string_view over the data exists only as an argument to writeFile. I give it the name bytes so that the same view serves for writing the song and for the comparison. One comparison after both jobs is enough, and its message therefore blames a job in general and not playback. An empty input also works, since an empty file reads back as an empty string.

As this is a fuzz target, its checks are themselves the test, and no separate test is needed. The cases worth having in a corpus are a short valid song, which takes the path through checkSameSong, and an empty or garbage file, which should exercise the stale verdict. The existing calls to checkFrames keep their arguments in substance; the conversion's count is only stored first, since the second OpenSong may replace it. The opening comment of the target should also mention what playback is now held to.

@@ -1,6 +1,7 @@
 // Any bytes as a song, through the playback component as the program uses it: decoded into a
 // WAV file over an older one, then played to the silent output at a lowered volume. Each job
-// runs on the component's thread and is waited for on this thread's event loop.
+// runs on the component's thread and is waited for on this thread's event loop. The played job
+// is held to what the conversion showed of the same bytes, and to leaving the files alone.
 
 #include "FuzzSupport.h"
 #include "platform/audio/Tonewheel.h"
@@ -26,6 +27,25 @@
         fuzz::check(f >= 0 && f <= last, "a frame number outside the song");
 }
 
+// Opens and plays a song. The verdict on the job before must be gone once the song is open,
+// or it could be taken for the verdict on this one.
+void startJob(platform::Tonewheel& tw, const std::string& input, const std::string& output)
+{
+    tw.OpenSong(input, output);
+    fuzz::check(!tw.JobFailed(), "an earlier failure still told after a new song was opened");
+    tw.PlaySong();
+}
+
+// The device cannot fail a job, so a song that was converted whole also plays whole, and has
+// as many frames. A failed conversion proves nothing: its output may be what failed it.
+void checkSameSong(const fuzz::Events& converted, int32_t convertedFrames,
+                   const fuzz::Events& played, int32_t playedFrames)
+{
+    if (converted.failed) return;
+    fuzz::check(!played.failed, "a song that was converted whole failed when played");
+    fuzz::check(playedFrames == convertedFrames, "a song has another frame count when played");
+}
+
 uint32_t le32(const std::string& s, size_t at)
 {
     uint32_t v = 0;
@@ -47,14 +67,13 @@
     // One component per input: its destruction joins its thread, so no job outlives the input.
     platform::Tonewheel tw;
     const std::string song = fuzz::inFolder("song.mp3"), wav = fuzz::inFolder("out.wav");
-    fuzz::writeFile(song, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    fuzz::writeFile(song, bytes);
     fuzz::writeFile(wav, Old);
 
-    const fuzz::Events toFile = fuzz::runJob(tw, [&] {
-        tw.OpenSong(song, wav);
-        tw.PlaySong();
-    });
-    checkFrames(toFile, tw.FrameCount(), false);
+    const fuzz::Events toFile = fuzz::runJob(tw, [&] { startJob(tw, song, wav); });
+    const int32_t convertedFrames = tw.FrameCount();
+    checkFrames(toFile, convertedFrames, false);
     fuzz::check(fuzz::folderHolds({"song.mp3", "out.wav"}), "a temporary file left behind");
     const std::string out = fuzz::readFile(wav);
     if (toFile.failed) {
@@ -66,10 +85,13 @@
     }
 
     tw.SetVolume(37, 100);
-    const fuzz::Events toDevice = fuzz::runJob(tw, [&] {
-        tw.OpenSong(song, "");
-        tw.PlaySong();
-    });
+    const fuzz::Events toDevice = fuzz::runJob(tw, [&] { startJob(tw, song, ""); });
     checkFrames(toDevice, tw.FrameCount(), true);
+    checkSameSong(toFile, convertedFrames, toDevice, tw.FrameCount());
+
+    // Playing writes no file: the output is still what the conversion left there.
+    fuzz::check(fuzz::folderHolds({"song.mp3", "out.wav"}), "a file left behind by playing");
+    fuzz::check(fuzz::readFile(wav) == out, "the output file changed by playing");
+    fuzz::check(fuzz::readFile(song) == bytes, "the song file changed by a job");
     return 0;
 }
